Row and column layout groups ignore the minWidth and minHeight that a LayoutElement sets on a child. A child whose size the group controls can end up smaller than its minimum. When a line is short of room, its children keep their preferred sizes and run past the far edge, even where a minimum says they may be smaller. Controlled children should never get less than a set minimum, and the group's preferred size should count it. A short line should first shrink children towards their minimums, including nested rows and columns without sizes of their own. Layouts without minimums must stay as they are.

LayoutElement offers a minimum, a preferred size and a flexible weight on each axis, but the row and column groups use only the last two. PreferredSize, ArrangeMain and ArrangeCross all call SizeOf with kind 1, which is the preferred size. A minimum set on a child therefore has no influence on what these groups do with it.

This shows in two ways. The first is a child that ends up too small. With a preferred width of 50 and a minimum of 80, a controlled child in a row that neither expands nor has weights gets 50. Across the line, a controlled child is capped at the room or stretched to it, so a room of 60 gives that child 50 or 60, still below 80.

The second is overflow. ArrangeMain clamps the spare room at 0, and its own comment says that children needing more than the room are not shrunk but run past the far edge. That is reasonable when nothing says how small a child may become. When a minimum is set, though, the layout's author has given exactly that information, and the group discards it.

Take a row with 300 of inner room and spacing 12, holding a text that prefers 400 with a minimum of 120, and an icon of 48 without a minimum. Today the line uses 400 + 12 + 48 = 460, the spare is 0, and the icon starts at 412, entirely outside the room. With minimums honoured, the line lacks 160, the text can give up to 280, and it ends at 240. The icon then starts at 252 and ends exactly at 300.

I split the sizing into two questions. WantedSize is what a controlled child gets when there is room: its preferred size, raised to a set minimum. LeastSize is how small the group may make it when there is not. For an object that has nothing to yield, LeastSize equals the wanted size, so the shrinking step needs no separate case for it.

The missing room is taken in proportion to the difference between each child's size and its least size. For children of 200 and 150, both with a minimum of 100, and spacing 10 in a room of 300, the lack is 60 out of a possible 150. They give 40 and 20 and become 160 and 130. All yielding children reach their minimums together, so one pass is enough. Taking equal amounts would need repeated rounds whenever one child hits its minimum early.

If the minimums together still do not fit, the fraction is capped at 1 and the line overflows from there, as overflowing lines do now. Children with no minimum keep their size in that case. I do not want to treat an unset minimum as 0 here, although SizeOf reports it that way for kind 0, because every crowded line in an existing layout would then start squeezing its children.

That is why the code has to tell an unset minimum from an explicit 0. SizeOf cannot do this, since it returns 0 for both. A small helper, ElementSize, reads the enabled element's value and stays negative when nothing is set. SizeOf can use the same helper for its first step, which keeps its results and leaves the rule in one place. An explicit minimum of 0 then means that the child may shrink to nothing.

Nested groups need some care. An outer row may hold an inner row that has no LayoutElement, while the inner row's children do have minimums. If only the inner row's own element counted, the outer row would leave it at full size and overflow. LeastSize therefore adds up the least sizes inside a nested line group, with the same spacing, padding and main-or-cross rule as the preferred size. Both sums go through LineContentSize, so they cannot drift apart. If the nested object sets a preferred size but no minimum, I treat that as a fixed size and leave it alone.

Across the line the rule is simpler: after stretching or capping, a controlled child is raised to its own set minimum. I use the set value there and not the sum from a nested group, so a nested row without a minimum is still capped at the room as today. A controlled child can now exceed the room across the line, so the comment saying that only an uncontrolled size can do so has to change. Alignment already copes with that, because the leftover simply becomes negative.

Axes that the group does not control keep their present behaviour throughout. Their children retain the size of their rectangle, so neither raising nor shrinking applies, and the group's PreferredSize keeps asking for the plain preferred sizes on such an axis. Flexible weights do not conflict with shrinking either, because shares are handed out only when there is spare room, and a short line has none.

The order of passes helps here. Widths are settled before heights, and a text's height depends on its width, so a text narrowed in a row should wrap at its new width when heights are computed. One limit remains: an object with no element size, group or text reports its current rectangle as preferred. Once shrunk, it reports the smaller size on the next pass, and layouts are rebuilt before every draw. Such a child should have a preferred size next to its minimum if it is meant to grow back.

The public interface can stay as it is. All the helpers are local functions, and MainAxis, the control flags and the spacing are public members of the group. LeastSize is evaluated only when a controlled line lacks room, so lines that fit do no extra recursive walk for it. For a line without minimums, every child's least size is computed from the same values as its wanted size, so nothing is taken away.

Tests should pin the two numeric cases above, 240 beside 48 and 160 beside 130, including the offsets. They should also cover a minimum above the preferred size on both axes and in PreferredSize, minimums that do not fit together, an explicit 0, and a nested row whose children yield. Finally, an overflowing row without minimums and one with childControlWidth off should keep the positions they have today.

@@ -6,6 +6,10 @@
  * into nested groups, so preferred sizes are gathered recursively from below while positions are
  * written from above. Results are stored in the anchors, sizeDelta and anchoredPosition of the
  * rectangles, which later steps of the same pass read again.
+ *
+ * Rows and columns hold the children they control to the minimum sizes set in LayoutElement: no
+ * such child gets less, and a line that is short of room shrinks its children towards their
+ * minimums before it runs past the edge. A child without a minimum is never shrunk along the line.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -47,6 +51,69 @@
   if (!e) return 0;
   float f = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
   return std::max(0.0f, f);
+}
+
+// What an enabled LayoutElement sets on an axis, minimum (kind 0) or preferred (kind 1). Negative
+// when nothing is set, which keeps an explicit 0 apart from a missing value.
+float ElementSize(const GameObject& o, int axis, int kind) {
+  auto* e = Find<LayoutElement>(o);
+  if (!e || !e->enabled()) return -1;
+  if (kind == 0) return axis == 0 ? e->minWidth : e->minHeight;
+  return axis == 0 ? e->preferredWidth : e->preferredHeight;
+}
+
+// Raises a size to the object's set minimum; without one the size stays as it is.
+float AtLeastMinimum(const GameObject& o, int axis, float size) {
+  const float minimum = ElementSize(o, axis, 0);
+  return minimum >= 0 ? std::max(size, minimum) : size;
+}
+
+float PreferredSizeOf(const GameObject& o, int axis) {
+  return LayoutRebuilder::SizeOf(o, axis, 1);
+}
+
+// The size a line gives a child it controls as long as there is room.
+float WantedSize(const GameObject& o, int axis) {
+  return AtLeastMinimum(o, axis, PreferredSizeOf(o, axis));
+}
+
+bool Controls(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+bool Expands(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// Sizes add up along the main axis, while the largest counts across it. Children of 50 and 30 with
+// spacing 10 and padding 5 on both sides need 100 along a row's x; the same numbers across it need
+// 60. `child_size` chooses which size of each child counts.
+float LineContentSize(const HorizontalOrVerticalLayoutGroup& group, int axis,
+                      float (*child_size)(const GameObject&, int)) {
+  const auto children = group.LaidOutChildren();
+  const bool along = axis == group.MainAxis();
+  float total = 0;
+  for (auto* c : children) {
+    float s = child_size(*c->gameObject(), axis);
+    total = along ? total + s : std::max(total, s);
+  }
+  // The empty check matters because size() - 1 is unsigned and would wrap to a huge count.
+  if (along && !children.empty()) total += group.spacing * float(children.size() - 1);
+  const int side = axis == 0 ? 0 : 2;
+  return total + float(group.Padding(side) + group.Padding(side + 1));
+}
+
+// How small a line that is short of room may make an object: its set minimum, or for a nested line
+// what its own children can be shrunk to. Anything else keeps its preferred size, and so does an
+// object with a set preferred size but no minimum.
+float LeastSize(const GameObject& o, int axis) {
+  const float minimum = ElementSize(o, axis, 0);
+  if (minimum >= 0) return minimum;
+  if (ElementSize(o, axis, 1) < 0) {
+    auto* line = As<HorizontalOrVerticalLayoutGroup>(Find<LayoutGroup>(o));
+    if (line && line->enabled() && Controls(*line, axis))
+      return LineContentSize(*line, axis, LeastSize);
+  }
+  return PreferredSizeOf(o, axis);
 }
 
 // Places a child of a group at an offset from the group's upper-left corner.
@@ -157,11 +224,7 @@
 // group, then an enabled text, then the current rectangle. An explicit 0 counts as set; a negative
 // value falls through. A minimum that is not set is 0, whatever the content.
 float LayoutRebuilder::SizeOf(const GameObject& object, int axis, int kind) {
-  if (auto* e = Find<LayoutElement>(object); e && e->enabled()) {
-    float set = kind == 0 ? (axis == 0 ? e->minWidth : e->minHeight)
-                          : (axis == 0 ? e->preferredWidth : e->preferredHeight);
-    if (set >= 0) return set;
-  }
+  if (float set = ElementSize(object, axis, kind); set >= 0) return set;
   if (kind == 0) return 0;
   if (auto* group = Find<LayoutGroup>(object); group && group->enabled())
     return group->PreferredSize(axis);
@@ -188,20 +251,10 @@
       size - parent * (AxisOf(rect.anchorMax, axis) - AxisOf(rect.anchorMin, axis));
 }
 
-// Sizes add up along the main axis, while the largest counts across it. Children of 50 and 30 with
-// spacing 10 and padding 5 on both sides need 100 along a row's x; the same numbers across it need
-// 60.
+// Set minimums count only where the group controls the size, since arranging leaves the other
+// children as they are.
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
-  auto children = LaidOutChildren();
-  float pad = axis == 0 ? float(Padding(0) + Padding(1)) : float(Padding(2) + Padding(3));
-  float total = 0;
-  for (auto* c : children) {
-    float s = LayoutRebuilder::SizeOf(*c->gameObject(), axis, 1);
-    total = axis == MainAxis() ? total + s : std::max(total, s);
-  }
-  // The empty check matters because size() - 1 is unsigned and would wrap to a huge count.
-  if (axis == MainAxis() && !children.empty()) total += spacing * float(children.size() - 1);
-  return total + pad;
+  return LineContentSize(*this, axis, Controls(*this, axis) ? WantedSize : PreferredSizeOf);
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeAxis(int axis) {
@@ -218,6 +271,27 @@
   float start[2];  // padding before the content
   float inner[2];  // room inside the padding
 };
+
+struct LineChild {
+  RectTransform* rect;
+  float size;    // along the main axis, without its share of the spare room
+  float weight;  // its claim on the spare room
+};
+
+// Takes the missing room from the children in proportion to what each can give, so that all reach
+// their least sizes together. Children of 200 and 150, both with a minimum of 100, that lack 60
+// give 40 and 20. When the lack is larger than all they can give, they stop at their least sizes.
+void ShrinkLine(std::vector<LineChild>& line, int axis, float lack) {
+  std::vector<float> gives;
+  float total = 0;
+  for (const LineChild& c : line) {
+    gives.push_back(std::max(0.0f, c.size - LeastSize(*c.rect->gameObject(), axis)));
+    total += gives.back();
+  }
+  if (total <= 0) return;
+  const float fraction = std::min(1.0f, lack / total);
+  for (size_t i = 0; i < line.size(); ++i) line[i].size -= gives[i] * fraction;
+}
 
 // Gives both arranging steps the same order of children and the same padded room. The room can be
 // negative when the padding is larger than the rectangle.
@@ -233,66 +307,67 @@
 
 }  // namespace
 
-// Main axis: each child's size, then the spare room shared by flexible weights.
+// Main axis: each child's size, then either the missing room taken from the children that can be
+// smaller, or the spare room shared by flexible weights.
 void HorizontalOrVerticalLayoutGroup::ArrangeMain() {
   RectTransform* own = RectOf(*gameObject());
   if (!own) return;
   const int main = MainAxis();
   LineGeometry g = LineOf(*this, *own);
   if (g.children.empty()) return;
-  const bool control = main == 0 ? childControlWidth : childControlHeight;
-  const bool expand = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-  std::vector<float> sizes, weights;
+  const bool control = Controls(*this, main);
+  const bool expand = Expands(*this, main);
+  std::vector<LineChild> line;
   float used = spacing * float(g.children.size() - 1), weight_sum = 0;
   for (auto* c : g.children) {
-    float s = control ? LayoutRebuilder::SizeOf(*c->gameObject(), main, 1) : RectSize(*c, main);
+    float s = control ? WantedSize(*c->gameObject(), main) : RectSize(*c, main);
     float w = Flexible(*c->gameObject(), main);
     // Forced expansion gives every child a weight of at least 1, so children without a weight
     // share equally, while larger weights still take more.
     if (expand) w = std::max(w, 1.0f);
-    sizes.push_back(s);
-    weights.push_back(w);
+    line.push_back({c, s, w});
     used += s;
     weight_sum += w;
   }
-  // Clamped at 0, so children that need more than the room are not shrunk but run past the far
-  // edge.
+  // Only sizes the group controls can give way. What the children cannot give still runs past the
+  // far edge, and the spare room is clamped at 0 so that weights never take anything away.
+  if (control && used > g.inner[main]) ShrinkLine(line, main, used - g.inner[main]);
   float spare = std::max(0.0f, g.inner[main] - used);
   float offset = g.start[main];
   // Alignment moves the whole line only when no weights exist; otherwise the slots already use up
   // the spare room.
   if (weight_sum <= 0) offset += spare * AlignmentFraction(childAlignment, main);
-  for (size_t i = 0; i < g.children.size(); ++i) {
+  for (const LineChild& c : line) {
     // With 300 of room, children of 100 and 50 and spacing 10, the spare is 140. Equal weights add
     // 70 to each, for slots of 170 and 120.
-    float share = weight_sum > 0 ? spare * weights[i] / weight_sum : 0;
-    float slot = sizes[i] + share;
+    float share = weight_sum > 0 ? spare * c.weight / weight_sum : 0;
+    float slot = c.size + share;
     // A controlled child fills its slot. An uncontrolled one keeps its size and is aligned inside
     // the slot, but the offset still advances by the whole slot.
-    float size = control ? slot : sizes[i];
-    Place(*g.children[i], main, offset + (slot - size) * AlignmentFraction(childAlignment, main),
-          size);
+    float size = control ? slot : c.size;
+    Place(*c.rect, main, offset + (slot - size) * AlignmentFraction(childAlignment, main), size);
     offset += slot + spacing;
   }
 }
 
-// Cross axis: stretched, preferred or kept, then aligned.
+// Cross axis: stretched, preferred or kept, raised to a set minimum if controlled, then aligned.
 void HorizontalOrVerticalLayoutGroup::ArrangeCross() {
   RectTransform* own = RectOf(*gameObject());
   if (!own) return;
   const int cross = 1 - MainAxis();
   LineGeometry g = LineOf(*this, *own);
-  const bool control = cross == 0 ? childControlWidth : childControlHeight;
-  const bool expand = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const bool control = Controls(*this, cross);
+  const bool expand = Expands(*this, cross);
   for (RectTransform* c : g.children) {
+    const GameObject& child = *c->gameObject();
     // Uncontrolled children keep their size, stretched ones take the full room, and the rest get
-    // their preferred size capped at the room. Only an uncontrolled size can exceed the room;
-    // aligned to the middle, 140 in 100 then starts 20 before the padding edge.
-    float size =
-        !control ? RectSize(*c, cross)
-        : expand || Flexible(*c->gameObject(), cross) > 0
-            ? g.inner[cross]
-            : std::min(g.inner[cross], LayoutRebuilder::SizeOf(*c->gameObject(), cross, 1));
+    // their preferred size capped at the room. Only an uncontrolled size or a set minimum can
+    // exceed the room; aligned to the middle, 140 in 100 then starts 20 before the padding edge.
+    float size = !control ? RectSize(*c, cross)
+                 : expand || Flexible(child, cross) > 0
+                     ? g.inner[cross]
+                     : std::min(g.inner[cross], PreferredSizeOf(child, cross));
+    if (control) size = AtLeastMinimum(child, cross, size);
     float offset =
         g.start[cross] + (g.inner[cross] - size) * AlignmentFraction(childAlignment, cross);
     Place(*c, cross, offset, size);
